The application tests leave parts of the run contract unpinned. Nothing checks that reporting an unhandled error in a window run resets the "errors were logged" state, that a second application object is refused while the first stays in place, or that a command-line run opens no window and writes no exception log. The window test also leaves its error dialog hook and data folder setting behind when a run raises, which can disturb later tests. Please cover these cases, keep the existing checks, and undo the window test's process-wide set-up however the test ends.

The window run test drives a fixed script. `TScriptedGuiApp::RunGui` logs an info line and an error, samples `HasLoggedErrors()` once into `CollectorHadErrors`, calls `HandleException`, and logs a fatal line. After `Run()` returns, the test checks that the sample was true and that `HasLoggedErrors()` is now false.

That leaves a gap in the middle. The application header says that `HandleException` logs the message, shows it and clears the error collector, and that `HasLoggedErrors()` covers errors since the last reported one. The only false reading today comes after the run, where the existing comment already gives another cause: the collector is closed with the run. If `HandleException` stopped clearing the collector, the present checks would still pass.

The values show it. Today the script yields one sample, true after "first failure", and then false once the run is over. I want the state read at each step: false after the info line "opened", true after "first failure", false after `HandleException("unhandled failure")`, and true again after "fatal failure". The third reading is the one that fails if the clearing is lost.

I deliberately leave the fatal line as the last thing in the script, with no clearing call after it. The collector therefore still holds an error when the window closes, so the existing check that `HasLoggedErrors()` is false after the run keeps its full meaning. Clearing by hand at the end of the script would have weakened it without anyone noticing.

To take these readings, and to reuse the class for other runs, I turn the fixed script into a `std::function<void()>` member that each test fills in. `TScriptedApp` calls it from both `RunGui` and `RunCommandLine` and counts the calls separately. The counts matter because expectations inside a script prove nothing if the script never runs, so the window test also requires `GuiRuns` to be 1. The unused `Shown` vector and the `CollectorHadErrors` flag then have no purpose and go away.

The second weakness is the set-up. The test sets `QUANDREL_DATA_HOME` and assigns `TApp::ErrorDialog` a lambda that captures the local `dialogs` vector by reference, and it undoes both with plain statements after the inner block. If `Run()` raises, those statements are skipped. The variable then still points to the temporary folder, and the static hook refers to a vector that no longer exists, so a later test that reports an error would write through a dangling reference.

A small object with a destructor solves this. `TRunSandbox` empties the folder, sets the variable and installs the hook in its constructor. Its destructor removes the hook, unsets the variable, resets the arguments and deletes the folder. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and the destructor runs in that case too. The final `remove_all` takes a `std::error_code`, because an exception from a destructor would end the whole test process over a leftover folder.

A GoogleTest fixture would be the usual alternative, with `SetUp` and `TearDown`. However, these tests are all in the suite `App` and are written with `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. A fixture would force the window test into another suite and change its full name, which could break a filter that somebody uses. A local object keeps the name and also makes the order of destruction plain.

That order needs some care. The sandbox has to be declared before the application object, so that the application is destroyed first, while the hook and the folder still exist. In the window test the application also lives in an inner block, so the later check that `TAppGlobals::IsGuiMode()` is false still runs after it is gone. The folder name stays derived from the process id, as now, and the folder is emptied again at the start of each test that uses it.

The command line needs its own case, because the header describes the exception log as belonging to a window run. With the arguments "one.rif" and "two.rif", `IsCommandLineMode()` is true, so `Run()` should call `RunCommandLine` once and `RunGui` not at all. The script logs an error to the global logger and expects `HasLoggedErrors()` to stay false, since errors are collected in a window run only. Afterwards the test expects no dialog and no exception.log file. The two arguments are only placeholders, because the override does not open them.

I do not check the value that `Run()` returns in that test. The header promises 0 when everything asked for succeeded, and whether an error line in the global log counts against that is a separate question that this test should not settle by accident. For the same reason I check only that exception.log is absent, not that the data folder is empty, because other parts of the program may have grounds to create something there.

The refusal of a second object is documented by `EAbort`, which is raised when a second application object is created. The new test creates one `TScriptedApp`, expects `EAbort` from constructing another, and then expects `TApp::Instance()` to return the first. This last check matters because a constructor that replaced the instance pointer before raising would satisfy the exception check and still leave the program with a pointer to an object that was never completed.

Finally, the product life test already proves through the "TApp not create." message that the instance is gone after `Run()`. `TApp::Exists()` answers the same question without raising, so I check it beside the existing lines: true once `TQuandrel::Instance()` has returned an object, and false after the run has freed it. The other additions are the headers for `std::function` and `std::error_code`. Nothing outside the tests has to change, and the existing expectations on dialogs, folders and log lines keep the same values.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quandrel;
@@ -51,6 +53,7 @@
     RunModuleStartup();
     TQuandrel* app = TQuandrel::Instance();
     ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(TApp::Exists());
     EXPECT_EQ(TQuandrel::Instance(), app);
     EXPECT_EQ(&TDBConvertApp::Instance(), app);
     EXPECT_EQ(app->AppName, "quandrel");
@@ -74,6 +77,7 @@
     EXPECT_NE(app->GetSystemInfoText().find("\r\nSystem Decimal Separator: "), std::string::npos);
 
     EXPECT_EQ(app->Run(), 0); // prints the version, then frees the application
+    EXPECT_FALSE(TApp::Exists());
     EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
     EXPECT_EQ(TAppGlobals::TargetDBObjects(), nullptr);
     EXPECT_EQ(TAppGlobals::ProgressStepCap(), 1000);
@@ -81,46 +85,72 @@
 }
 
 namespace {
-// A window run whose "window" logs a few lines and raises an unhandled error.
-class TScriptedGuiApp : public TApp {
+// An application object whose window or command-line run is the script of a test.
+class TScriptedApp : public TApp {
 public:
-    TScriptedGuiApp() = default;
-    std::vector<std::string> Shown;
-    bool CollectorHadErrors = false;
+    std::function<void()> Script;
+    int GuiRuns = 0;
+    int CommandLineRuns = 0;
     void RunGui() override {
-        TLog::GetLogger().Info("opened");
-        TLog::GetLogger().Error("first failure");
-        CollectorHadErrors = HasLoggedErrors();
-        HandleException("unhandled failure");
-        TLog::GetLogger().Log(llFatal, "fatal failure");
+        ++GuiRuns;
+        Script();
     }
+    bool RunCommandLine() override {
+        ++CommandLineRuns;
+        Script();
+        return true;
+    }
+};
+
+// A fresh data folder and a recorded error dialog; both are undone at the end, also when a run raises.
+struct TRunSandbox {
+    TRunSandbox() {
+        std::filesystem::remove_all(Dir);
+        ::setenv("QUANDREL_DATA_HOME", Dir.c_str(), 1);
+        TApp::ErrorDialog = [this](const std::string& m) { Dialogs.push_back(m); };
+    }
+    ~TRunSandbox() {
+        TApp::ErrorDialog = nullptr;
+        ::unsetenv("QUANDREL_DATA_HOME");
+        SetArgs({});
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("quandrel_apptest_" + std::to_string(::getpid()));
+    const std::filesystem::path ExceptionLog = Dir / "Quandrel" / "exception.log";
+    std::vector<std::string> Dialogs;
 };
 } // namespace
 
 TEST(App, WindowRunKeepsErrorsInTheExceptionLog) {
-    auto dir = std::filesystem::temp_directory_path() / ("quandrel_apptest_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ::setenv("QUANDREL_DATA_HOME", dir.c_str(), 1);
+    TRunSandbox sandbox;
     SetArgs({});
-    std::vector<std::string> dialogs;
-    TApp::ErrorDialog = [&](const std::string& m) { dialogs.push_back(m); };
     {
-        TScriptedGuiApp app;
+        TScriptedApp app;
+        app.Script = [&] {
+            TLog::GetLogger().Info("opened");
+            EXPECT_FALSE(app.HasLoggedErrors());
+            TLog::GetLogger().Error("first failure");
+            EXPECT_TRUE(app.HasLoggedErrors());
+            app.HandleException("unhandled failure");
+            EXPECT_FALSE(app.HasLoggedErrors()); // cleared by the report
+            TLog::GetLogger().Log(llFatal, "fatal failure");
+            EXPECT_TRUE(app.HasLoggedErrors());
+        };
         EXPECT_FALSE(app.IsCommandLineMode());
         EXPECT_EQ(app.Run(), 0);
         EXPECT_TRUE(app.IsGuiMode);
-        EXPECT_TRUE(app.CollectorHadErrors);
+        EXPECT_EQ(app.GuiRuns, 1);
         EXPECT_FALSE(app.HasLoggedErrors()); // closed with the run
     }
-    TApp::ErrorDialog = nullptr;
-    ::unsetenv("QUANDREL_DATA_HOME");
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"unhandled failure"}));
+    EXPECT_EQ(sandbox.Dialogs, (std::vector<std::string>{"unhandled failure"}));
     // One data folder for everything the program keeps, the exception log included.
     std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir))
         folders.push_back(entry.path().filename().string());
     EXPECT_EQ(folders, (std::vector<std::string>{"Quandrel"}));
-    std::ifstream in(dir / "Quandrel" / "exception.log", std::ios::binary);
+    std::ifstream in(sandbox.ExceptionLog, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string log = ss.str();
@@ -129,5 +159,28 @@
          {"] [error]\tfirst failure\n", "] [error]\tunhandled failure\n", "] [fatal]\tfatal failure\n"})
         EXPECT_NE(log.find(m), std::string::npos) << m << log;
     EXPECT_FALSE(TAppGlobals::IsGuiMode()); // the application object is gone
-    std::filesystem::remove_all(dir);
 }
+
+TEST(App, CommandLineRunKeepsNoExceptionLog) {
+    TRunSandbox sandbox;
+    SetArgs({"one.rif", "two.rif"});
+    TScriptedApp app;
+    app.Script = [&] {
+        TLog::GetLogger().Error("command-line failure");
+        EXPECT_FALSE(app.HasLoggedErrors()); // collected in a window run only
+    };
+    EXPECT_TRUE(app.IsCommandLineMode());
+    app.Run();
+    EXPECT_FALSE(app.IsGuiMode);
+    EXPECT_EQ(app.CommandLineRuns, 1);
+    EXPECT_EQ(app.GuiRuns, 0);
+    EXPECT_TRUE(sandbox.Dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(sandbox.ExceptionLog));
+}
+
+TEST(App, SecondApplicationObjectIsRefused) {
+    SetArgs({});
+    TScriptedApp app;
+    EXPECT_THROW({ TScriptedApp second; }, EAbort);
+    EXPECT_EQ(&TApp::Instance(), &app); // the first one stays in place
+}
